The constructor of the return form repeats the same widget setup by hand. The Find button is created, stripped of auto-default and connected in one place. Refund, Exchange and Cancel get the same treatment in another, and only Find's place explains why auto-default is off. The bill label and the hint at the bottom likewise repeat their small font and word wrap. Please state each of these rules once, so that a button or small text added later cannot miss part of the setup. The form must look and behave exactly as it does today.

The constructor builds four push buttons: Find, Refund, Exchange and Cancel. Each one needs the same three things: the form as its parent, auto-default switched off, and its clicked signal connected to a member function taking no arguments. Find gets them in consecutive statements. The other three are created first, then visited by a loop that calls setAutoDefault(false), then connected in three further statements. The result is the same for all four, but a reader has to compare two differently shaped pieces of code to learn that.

The auto-default call is the part that matters most. As the comment beside find_btn says, push buttons in a dialog are auto-default unless told otherwise, so Return could press one of them, while this form binds Return in the bill number entry to the search. The explanation stands only at Find, and the loop over the other three carries none. Someone adding a fifth button could create and connect it, leave it out of the loop, and get a button that Return may press. Nothing in the compiler or in the look of the form would point that out.

The two small texts have a milder form of the same problem. bill_label and hint are each created, given ctx.small_font and told to wrap, in identical statements far apart in the constructor. If one of them lost its wrapping, a long message would no longer break within the width of the form.

I put two helpers into the anonymous namespace next to rupees. form_button takes the caption, the form and the member function to run, and returns a button that is already set up and connected. small_label takes the text, the font and the parent. The comment about Return moves to form_button, where it covers every button made through it. Free functions are enough, because neither helper needs any private state of the form, and the class declaration stays as it is.

The kit already offers text_button, but that is not a substitute here. It places its button on a Window at relative coordinates and gives it the bold, borderless look of the full screens, whereas this form is a QDialog with layouts and plain push buttons. Using it would change the appearance, which the task rules out. Extending the existing loop to include find_btn would bring setAutoDefault together, but the connections would still be separate, and a new button could still be forgotten in the list.

The handler parameter of form_button is a plain pointer to a member function of ReturnForm, not a template parameter. find_bill, refund and exchange fit it directly. Cancel passes &QDialog::reject, whose type belongs to the base class, but C++ converts a pointer to a base member implicitly to a pointer to a derived member. The call through it is still virtual, so Cancel runs the same reject as before. The helper is not a member of a QObject class, so it has to spell out QObject::connect.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are constructed. Refund, Exchange and Cancel are still created in that sequence, and Find keeps its position before the bill label. The connections are now made button by button instead of after all three exist, but each button has a single connection here and no click can arrive in the middle of the constructor, so that makes no difference. The exchange button is still hidden afterwards by setVisible when there is no exchange handler.

Two cases show that the behaviour is equal. When the form is opened without an exchange handler, as in the invoice browser, the hint reads "An exchange is rung up at the till (F6)." in ctx.small_font with wrapping on. The present statements give that, and small_label gives it too, since the condition that picks the text is passed through unchanged. For bill_label the present code calls the QLabel constructor without a text, and the new code passes an empty QString. Both yield an empty label in the small font that wraps.

For a button, take Cancel. Today autoDefault() is false after the loop and a click calls reject on the form. With form_button, autoDefault() is false when the helper returns, and a click still calls reject on the same form. Refund, Exchange and Find follow the same path with their own functions, so the pointers stored in refund_btn and exchange_btn refer to buttons in the same state as now.

No caller has to change, since the constructor signature and the public members stay the same. A test worth having would construct the form, check that every QPushButton child of it reports autoDefault() as false, and check that bill_label has wordWrap() on. It would hold for the present code as well as the new code, which is what a pure refactoring should allow. Clicking Cancel and expecting a rejected result would additionally cover the converted member pointer.

@@ -38,6 +38,26 @@
     return money_text(to_rupees(paise));
 }
 
+// A text in the small font that wraps within the form's width.
+QLabel* small_label(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of the form that runs `on_click`. Push buttons in a dialog are auto-default unless
+// told otherwise, and Return could then press one; here Return in the entry is bound to the
+// search.
+QPushButton* form_button(const QString& text, ReturnForm* form, void (ReturnForm::*on_click)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, on_click);
+    return button;
+}
+
 } // namespace
 
 // CustomizeWindowHint leaves only the hints named, so the title bar is asked for without a close
@@ -53,19 +73,13 @@
     bill_entry = new QLineEdit(bill_no, this);
     bill_entry->setPlaceholderText(QStringLiteral("GQP0000001"));
     bind_key(bill_entry, Qt::Key_Return, [this] { find_bill(); });
-    auto* find_btn = new QPushButton(QStringLiteral("Find"), this);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
-    // one; here Return in the entry is bound to the search.
-    find_btn->setAutoDefault(false);
-    connect(find_btn, &QPushButton::clicked, this, &ReturnForm::find_bill);
+    auto* find_btn = form_button(QStringLiteral("Find"), this, &ReturnForm::find_bill);
     auto* bill_row = new QHBoxLayout;
     bill_row->addWidget(new QLabel(QStringLiteral("Bill No"), this));
     bill_row->addWidget(bill_entry, 1);
     bill_row->addWidget(find_btn);
 
-    bill_label = new QLabel(this);
-    bill_label->setFont(ctx.small_font);
-    bill_label->setWordWrap(true);
+    bill_label = small_label(QString(), ctx.small_font, this);
     lines_table = new QTableWidget(0, 5, this);
     lines_table->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Item"), QStringLiteral("Sold"),
                                             QStringLiteral("Back"), QStringLiteral("Return")});
@@ -83,14 +97,9 @@
     money_row->addWidget(new QLabel(QStringLiteral("Refund by"), this));
     money_row->addWidget(refund_mode);
 
-    refund_btn = new QPushButton(QStringLiteral("Refund"), this);
-    exchange_btn = new QPushButton(QStringLiteral("Exchange"), this);
-    auto* cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* b : {refund_btn, exchange_btn, cancel_btn})
-        b->setAutoDefault(false);
-    connect(refund_btn, &QPushButton::clicked, this, &ReturnForm::refund);
-    connect(exchange_btn, &QPushButton::clicked, this, &ReturnForm::exchange);
-    connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    refund_btn = form_button(QStringLiteral("Refund"), this, &ReturnForm::refund);
+    exchange_btn = form_button(QStringLiteral("Exchange"), this, &ReturnForm::exchange);
+    auto* cancel_btn = form_button(QStringLiteral("Cancel"), this, &QDialog::reject);
     // Without an exchange handler the button is hidden, and the hint below sends the user to the
     // till instead.
     exchange_btn->setVisible(bool(handlers_.exchanged));
@@ -100,13 +109,11 @@
     buttons->addWidget(exchange_btn);
     buttons->addWidget(cancel_btn);
 
-    auto* hint = new QLabel(handlers_.exchanged
-                                ? QStringLiteral("Exchange sets the credit note against the next bill rung up here; "
-                                                 "beyond that bill it is refunded by the mode chosen.")
-                                : QStringLiteral("An exchange is rung up at the till (F6)."),
-                            this);
-    hint->setFont(ctx.small_font);
-    hint->setWordWrap(true);
+    auto* hint = small_label(handlers_.exchanged
+                                 ? QStringLiteral("Exchange sets the credit note against the next bill rung up here; "
+                                                  "beyond that bill it is refunded by the mode chosen.")
+                                 : QStringLiteral("An exchange is rung up at the till (F6)."),
+                             ctx.small_font, this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bill_row);
     column->addWidget(bill_label);
